ActionButton draws its undo, redo and copy icons at one pixel size, which suits a button of about 24 pixels. On a much smaller button the icons run past the edges, and on a large one they look lost in the middle. A caption that is wider than the button loses its first and last letters. Make the icons follow the button's shorter side, and make a caption that is too wide fit inside the frame while staying as readable as possible. Icons on 24-pixel buttons and captions that already fit must look as they do now.

Everything drawn in ink inside paintWithHover uses absolute pixel offsets. The undo and redo arc has radii of 6.5 and 6 around cx and cy + 1.5, with a stroke of 1.8. The arrowhead adds offsets of up to 4 pixels to the start of the arc. The copy icon reaches from cx - 6 to cx + 7. Only the centre depends on getWidth() and getHeight(), so the icons move with the size of the button but never grow or shrink with it. The numbers evidently suit the 24-pixel button that the frame comment mentions.

The copy icon on a 12-pixel button shows the problem. There b is 11 and cx is 6, so the filled square runs from 4 to 13 and leaves the component, while the outline of the other square starts at 0 and half its stroke falls outside. On a 48-pixel button cx is 24, and the icon covers 18 to 31, which is 13 pixels out of 48. The undo arc has the same trouble at 12 pixels, because its radius of 6.5 around 6 reaches -0.5.

The natural unit is the frame and not the component. A 24-pixel button has a frame of 23 by 23, so I take a scale of jmin (b, d) / 23. At 24 pixels this is exactly 1, and each product equals the present constant, so those icons keep their pixels. The 12-pixel copy icon gets 11 / 23, about 0.478, and its filled square then runs from about 5.0 to 9.3. At 48 pixels the scale is about 2.04, and the whole icon covers roughly 11.7 to 38.3. I use the shorter side so that an icon in a wide, low button still fits vertically and is not stretched.

I considered putting one AffineTransform on the Graphics object instead of multiplying the offsets. That needs a saved state around each icon, because paintWithHover is public, tests call it directly, and the caller's context must come back unchanged. It also turns into a singular transform when the frame is empty. Passing a transform to strokePath is no shortcut either, since it moves the points of the path but leaves the stroke thickness alone. Multiplying is plain, and it scales the 1.8 and 1.5 stroke widths together with the shapes.

The mirroring between undo and redo has to survive. The sign s still multiplies the two arc angles and the horizontal offsets of the arrowhead, and the scale multiplies lengths only. The angles -1.9 and 1.25 must not be scaled, or the arc would open or close with the size. The arrowhead is placed from getPointAlongPath (0.0f) on the arc, which is already scaled, so only its own offsets need the factor.

Captions need another rule. They are drawn at height 10 with tracking 1.6 and centred in the frame, with no check of their width. Text buttons are probably wider than they are high, so tying the text to the shorter side would change captions that are fine today. I therefore leave a caption alone as long as measureTrackedText gives a width no larger than the frame's. That function is declared to return the same width as drawTrackedText for the same text, font and tracking, so the check matches what gets drawn.

When a caption is too wide, letter spacing is the cheaper thing to give up, because smaller glyphs at this height quickly become hard to read. The target is 85 percent of the frame width, which keeps the ends off the outline. Suppose four glyphs take 19 pixels in a 23-pixel frame. With three gaps of 1.6 the full width is 23.8, which overruns the frame. The target is 19.55, so the tracking drops to about 0.18 and the height stays 10.

If the same four letters took 30 pixels without tracking, today's width would be 34.8, and JUCE's default clipping to the component would cut both ends in a 24-pixel button. With the new rule the tracking becomes 0 and the height about 6.5, so the word stays whole. I set no minimum height, because a floor would bring the cut letters back for long captions. The division in the tracking case is safe: it is reached only when the full width exceeds the frame and the glyphs alone are narrower than the target, so their difference is positive.

A button that is one pixel wide or high has an empty frame. The scale would then be 0, and a caption could ask kitFont for a height of 0, so I return before drawing any ink in that case. The background has been drawn by then. I also keep the corner radius of 8 and the 1-pixel outline as they are. The outline must stay at one pixel to fall on whole pixels, and the radius belongs to the look of the frame, not to its contents.

Tests can render through paintWithHover into an image. They should pin that undo, redo and copy at 24 by 24 match the present output, that the copy icon's ink at 12 by 12 stays clear of the border, and that it spans about twice as much at 48 by 48. For captions, one that fits should be unchanged, and a long one in a narrow button should leave the area near both side edges free of ink. Exact glyph widths depend on the font, so such a test should compare regions and not fixed widths.

@@ -2,13 +2,45 @@
  * Draws a push button by hand and reports its clicks through onClick. The mouse handlers for entry
  * and exit only ask for a repaint, and paint() then reads the hover state, so none is stored. The
  * enabled and lit flags are plain fields that paintWithHover() reads, so code that changes them
- * has to call repaint() itself.
+ * has to call repaint() itself. The icons scale with the shorter side of the button. A caption keeps
+ * its size unless it is wider than the frame; the outline and the corner radius are fixed.
  */
 #include "editor/ActionButton.h"
 
 #include "kit/DrawingHelpers.h"
 #include "kit/Palette.h"
 #include "kit/SharedGfx.h"
+
+namespace
+{
+// Draws the caption centred in the frame. One that is wider than the frame is brought down to 85
+// percent of the frame's width, which keeps it off the outline: it gives up letter spacing first,
+// and glyph height only when the glyphs alone are still too wide.
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> frame)
+{
+    auto height = 10.0f;
+    auto tracking = 1.6f;
+    const auto fullWidth = vek::measureTrackedText (caption, vek::kitFont (height, 2), tracking);
+
+    if (fullWidth > frame.getWidth())
+    {
+        const auto room = frame.getWidth() * 0.85f;
+        const auto glyphWidth = vek::measureTrackedText (caption, vek::kitFont (height, 2), 0.0f);
+
+        if (glyphWidth < room)
+        {
+            tracking *= (room - glyphWidth) / (fullWidth - glyphWidth);
+        }
+        else
+        {
+            tracking = 0.0f;
+            height *= room / glyphWidth;
+        }
+    }
+
+    vek::drawTrackedText (g, caption, frame, vek::kitFont (height, 2), tracking, juce::Justification::centred);
+}
+} // namespace
 
 ActionButton::ActionButton (juce::String buttonText, int buttonKind) : text (std::move (buttonText)), kind (buttonKind)
 {
@@ -45,6 +77,8 @@
     const juce::Rectangle<float> frame (0.5f, 0.5f, b, d);
     const auto cx = b * 0.5f + 0.5f;
     const auto cy = d * 0.5f + 0.5f;
+    // The icon measures below are those of a 24-pixel button, whose frame is 23 pixels each way.
+    const auto scale = juce::jmin (b, d) / 23.0f;
 
     if (lit)
     {
@@ -65,28 +99,35 @@
                          : juce::Colour (light ? 0xff3b4458u : 0xffc9d1dfu).withAlpha ((juce::uint8) (enabled ? 255 : 89));
     g.setColour (ink);
 
+    // A button one pixel wide or high has no room for an icon or a caption.
+    if (frame.isEmpty())
+        return;
+
     if (kind == undoKind || kind == redoKind)
     {
         // Redo is undo mirrored about the vertical centre line.
         const auto s = kind == undoKind ? 1.0f : -1.0f;
         juce::Path arc;
-        arc.addCentredArc (cx, cy + 1.5f, 6.5f, 6.0f, 0.0f, s * -1.9f, s * 1.25f, true);
-        g.strokePath (arc, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        arc.addCentredArc (cx, cy + 1.5f * scale, 6.5f * scale, 6.0f * scale, 0.0f, s * -1.9f, s * 1.25f, true);
+        g.strokePath (arc, juce::PathStrokeType (1.8f * scale, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::rounded));
 
         // The arrowhead sits where the arc begins: on the left for undo, on the right for redo.
         const auto start = arc.getPointAlongPath (0.0f);
         juce::Path head;
-        head.addTriangle (start.x - 4.0f * s, start.y - 3.5f, start.x + 3.0f * s, start.y - 4.0f,
-                          start.x - 0.5f * s, start.y + 3.2f);
+        head.addTriangle (start.x - 4.0f * s * scale, start.y - 3.5f * scale,
+                          start.x + 3.0f * s * scale, start.y - 4.0f * scale,
+                          start.x - 0.5f * s * scale, start.y + 3.2f * scale);
         g.fillPath (head);
     }
     else if (kind == copyKind)
     {
-        g.drawRoundedRectangle ({ cx - 6.0f, cy - 6.0f, 9.0f, 9.0f }, 2.0f, 1.5f);
-        g.fillRoundedRectangle ({ cx - 2.0f, cy - 2.0f, 9.0f, 9.0f }, 2.0f);
+        const auto side = 9.0f * scale;
+        g.drawRoundedRectangle ({ cx - 6.0f * scale, cy - 6.0f * scale, side, side }, 2.0f * scale, 1.5f * scale);
+        g.fillRoundedRectangle ({ cx - 2.0f * scale, cy - 2.0f * scale, side, side }, 2.0f * scale);
     }
     else
     {
-        vek::drawTrackedText (g, text, frame, vek::kitFont (10.0f, 2), 1.6f, juce::Justification::centred);
+        drawCaption (g, text, frame);
     }
 }
